When one of the address-normalization window tests fails, its output often does not explain why. If the grid is not showing tempNorma, the whole test program aborts without saying which table is there. The row-by-row checks do not say which record is wrong, and the number and name thresholds give only a count. A result query that breaks off partway goes unreported as such. Failures in these places should name the table, record, values or database error involved, and a wrong table should fail only its own test. Existing expectations must stay as strict as they are.

The weakest point is the qFatal in generarYProcesarTodo. When the grid's table is not tempNorma, qFatal ends the process with the text "La rejilla no muestra tempNorma". That text does not say which table the grid does show. Any test still to come never runs, and the per-test cleanup is skipped too. The comment beside it explains the choice: QVERIFY returns from the enclosing function without a value, and this helper returns a QString.

That restriction goes away if the helper returns void. The QString exists only so that both tests can check the same prefix of the final summary, and both tests also check that ventanas->errores is empty. If the helper makes those two checks itself, it has nothing left to return. QVERIFY2 then becomes legal inside it, and the duplicated checks live in one place.

A failed QVERIFY2 inside a helper only leaves the helper, so the test function would carry on and pile up misleading failures. Each test therefore has to ask QTest::currentTestFailed() straight after the call and return if it is true. I prefer this to throwing an exception or returning a bool, because it is the usual Qt Test idiom and the failure is already recorded with its message. The cleanup slot then runs normally and the next test starts on its own copy.

The message for the wrong table should carry what the windows said, since a refused step normally explains itself in a message box. CuadroMensaje::textosMostrados() keeps those texts and ventanas->errores keeps the error list, so a small member, loMostrado, joins both under "Mensajes:" and "Errores:". For example, if the grid still shows temporal1, today's output is the fixed sentence followed by an abort. The new output is "La rejilla muestra 'temporal1' y no tempNorma", followed by the recorded texts.

There is one trap in that. unaColumna provokes "Columna literal de calle obligatoria" on purpose just before it calls the helper, so that text would still be recorded and would look like the cause of a later failure. I clear the texts at the start of the helper, before the automatic-columns box is ticked. Whatever is reported then comes from the helper's own steps. The second clearing, before all rows are processed, has to stay, because entry 0 must be the final summary.

After processing, I check the error list first and the summary prefix second, and both messages contain both pieces of information. The prefix "Fin de la normalización de direcciones", with "Registros procesados: " after the blank line, is compared exactly as it is now. In variasColumnas this also brings the error-list check forward: at present it is the last line of the test, so a row failure hides the errors that may have caused it. Nothing between the processing and that last line drives the window, so checking earlier loses nothing.

In unaColumna the loop adds up matching numbers and names, and the threshold checks print only something like "270 de 280". With 280 rows, 280 * 97 / 100 is 271 in integer division, so 270 fails, and the reader has to open the database to find the ten wrong rows. I collect a line for each mismatch instead and derive the matching count as the rows minus the mismatches. The pass condition is the same: a null NUMERO still counts as a match, and a name still has to equal its uppercased input exactly.

Take a record with rowid 17, NUMERO "12" and qlon_nume "000013". Under the present lines it merely fails to raise numeros by one. Under the new lines it adds "registro 17: NUMERO '12', qlon_nume '000013'" to the list. The failure shows "270 de 280", then five such lines and "(y 5 más)". The cap of five keeps a broad failure readable, and the remainder count shows that the list is not complete.

To identify a row I add rowid as the last selected value in both queries. The value indexes already in use stay as they are, so the comparisons cannot silently shift to another column. The program itself walks temporal1 by rowid, so it is a dependable handle, and someone can select that record directly in the project copy. A running counter would be weaker, because the first query is filtered by __EstadoNorma = 1 and the counter would not point at a stored row.

In variasColumnas the checks inside the loop have the same problem in a different form. The QCOMPARE on _dirCompleta prints both strings but not the record, and the bare QVERIFY on the status prints only its own expression. If a row has status 0, nobody learns that it is 0 or which row it is. I build one description per row with the rowid, _dirCompleta and __EstadoNorma, and use it in the three checks: the null address when every part is null, the joined address, and the status of 1 or 2.

The joined address moves from QCOMPARE to QVERIFY2 because QCOMPARE takes no extra text. To avoid losing anything, the message includes the expected string next to the stored one. A row with TIPOVIA "CL", NOMBREVIA "MAYOR" and NUMERO "3" but a stored address of "CL MAYOR" then reports its rowid, 'CL MAYOR' and the expected 'CL MAYOR 3'. The equality is the same one as before, on the same two QStrings.

Both loops also treat any false from q.next() as the end of the data. If the engine fails partway through, the loop simply stops. variasColumnas would then complain that the row count is not 300, and unaColumna could even pass if more than 250 rows had already been read. Checking q.lastError() right after each loop turns that into the engine's own message. It needs QSqlError, which is in the Qt SQL module the file already uses. A normal end of the rows leaves no error, so a healthy run is unaffected.

The remaining bare limits get their numbers as well. The check that more than 250 rows are normalized now says how many there are, and so does the one that more than 280 records have a non-empty qlon_lvia. The limits themselves do not move. I leave the QCOMPARE calls between two entero counts as they are, because they already print both sides.

These are tests, so the thing to pin down is that no check gets looser: the prefix, the empty error list, both percentage thresholds, the 300 rows and the accepted statuses all keep their conditions. The only new condition is that neither result query ends in an error. A quick way to see the messages is to change an expected value locally, such as the table name, and confirm that the other test still runs afterwards.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,9 +59,30 @@
         hijo<QPushButton>(&v, "BtSiguiente_3")->click();
     }
 
-    // Columnas automáticas, confirmación y todos los registros; devuelve el resumen.
-    QString generarYProcesarTodo(TFormPrincipal &v)
-    {
+    // Las primeras líneas de una lista de diferencias y cuántas quedan sin mostrar.
+    static QString primeros(const QStringList &lista)
+    {
+        const int tope = 5;
+        QString texto = lista.mid(0, tope).join('\n');
+        if (lista.size() > tope)
+            texto += QString("\n(y %1 más)").arg(lista.size() - tope);
+        return texto;
+    }
+
+    // Lo que han dicho las ventanas: los cuadros de mensaje y la lista de errores.
+    QString loMostrado() const
+    {
+        return QString("Mensajes: %1\nErrores: %2")
+            .arg(CuadroMensaje::textosMostrados().join('\n'), ventanas->errores.join('\n'));
+    }
+
+    // Columnas automáticas, confirmación y todos los registros, con su resumen comprobado.
+    // A failed check only leaves this helper, so the caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    void generarYProcesarTodo(TFormPrincipal &v)
+    {
+        // Messages that the test provoked earlier must not show up as the cause of a failure here.
+        CuadroMensaje::olvidarTextos();
         // The next answer is queued before BtSiguNor is clicked because that click shows the
         // confirmation box. Ticking the automatic-columns box first fills in the output columns,
         // so the literal-of-street check that stops unaColumna earlier passes here.
@@ -68,18 +90,22 @@
         prueba::capturar(&v, QStringLiteral("normalizacion-pagNorDirPos4-") + QTest::currentTestFunction());
         CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Ok);
         hijo<QPushButton>(&v, "BtSiguNor")->click();
-        // qFatal is used here instead of QVERIFY. QVERIFY returns from the enclosing function, and
-        // this helper returns a QString, not void.
-        if (v.rejilla().tabla() != "tempNorma")
-            qFatal("La rejilla no muestra tempNorma");
+        const QString tabla = v.rejilla().tabla();
+        QVERIFY2(tabla == "tempNorma",
+                 qPrintable(QString("La rejilla muestra '%1' y no tempNorma\n%2").arg(tabla, loMostrado())));
         prueba::capturar(&v, QStringLiteral("normalizacion-resumen-") + QTest::currentTestFunction());
         // The recorded texts are cleared so that entry 0 after processing is the final summary.
-        // QStringList::value(0) yields an empty string if no box was shown, and the callers'
-        // startsWith check then fails with that empty text.
+        // QStringList::value(0) yields an empty string if no box was shown, and the startsWith
+        // check below then fails.
         CuadroMensaje::olvidarTextos();
         hijo<QPushButton>(&v, "btProcesarTodasFilas")->click();
         prueba::capturar(&v, QStringLiteral("normalizacion-tras-todas-") + QTest::currentTestFunction());
-        return CuadroMensaje::textosMostrados().value(0);
+        QVERIFY2(ventanas->errores.isEmpty(), qPrintable(loMostrado()));
+        // Only the fixed prefix is compared, because the count of processed records that follows
+        // depends on the sample.
+        const QString resumen = CuadroMensaje::textosMostrados().value(0);
+        QVERIFY2(resumen.startsWith("Fin de la normalización de direcciones\n\nRegistros procesados: "),
+                 qPrintable(loMostrado()));
     }
 
 private Q_SLOTS:
@@ -121,11 +147,9 @@
         hijo<QPushButton>(v.get(), "BtSiguNor")->click();
         QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{"Columna literal de calle obligatoria"});
 
-        const QString resumen = generarYProcesarTodo(*v);
-        // Only the fixed prefix is compared, because the count of processed records that follows
-        // depends on the sample.
-        QVERIFY2(resumen.startsWith("Fin de la normalización de direcciones\n\nRegistros procesados: "), qPrintable(resumen));
-        QVERIFY2(ventanas->errores.isEmpty(), qPrintable(ventanas->errores.join('\n')));
+        generarYProcesarTodo(*v);
+        if (QTest::currentTestFailed())
+            return;
         // Cada registro con dirección normalizado, con su número a seis cifras
         // y su literal de calle; tempNorma al día.
         QCOMPARE(entero("select count(*) from temporal1 where _dirCompleta is null"),
@@ -135,21 +159,33 @@
         QCOMPARE(entero("select count(*) from temporal1 where _dirCompleta is not null and __EstadoNorma = 1"),
                  entero("select count(*) from temporal1 where trim(DIRECCION) <> ''"));
         QSqlQuery q = TDataQuelon::instancia().motor().consultar(
-            "select NUMERO, qlon_nume, NOMBREVIA, qlon_lvia from temporal1 where __EstadoNorma = 1");
+            "select NUMERO, qlon_nume, NOMBREVIA, qlon_lvia, rowid from temporal1 where __EstadoNorma = 1");
+        int filas = 0;
+        QStringList numerosMal, nombresMal;
+        while (q.next()) {
+            ++filas;
+            const QString registro = q.value(4).toString();
+            // A null NUMERO counts as a match. Otherwise the input number, padded by
+            // numeroSeisCifras, must equal qlon_nume.
+            if (!q.value(0).isNull() && numeroSeisCifras(q.value(0).toString()) != q.value(1).toString())
+                numerosMal << QString("registro %1: NUMERO '%2', qlon_nume '%3'")
+                                  .arg(registro, q.value(0).toString(), q.value(1).toString());
+            // The input street name, uppercased, must be exactly the literal written to qlon_lvia.
+            if (q.value(2).toString().toUpper() != q.value(3).toString())
+                nombresMal << QString("registro %1: NOMBREVIA '%2', qlon_lvia '%3'")
+                                  .arg(registro, q.value(2).toString(), q.value(3).toString());
+        }
+        // next() also returns false when the read fails, not only after the last row.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+        QVERIFY2(filas > 250, qPrintable(QString("%1 registros normalizados").arg(filas)));
         // The thresholds use integer division: with 280 normalized rows, 271 numbers (280*97/100)
         // and 252 names (280*90/100) must match.
-        int filas = 0, numeros = 0, nombres = 0;
-        while (q.next()) {
-            ++filas;
-            // A null NUMERO counts as a match. Otherwise the input number, padded by
-            // numeroSeisCifras, must equal qlon_nume; the bool adds 0 or 1.
-            numeros += q.value(0).isNull() || numeroSeisCifras(q.value(0).toString()) == q.value(1).toString();
-            // The input street name, uppercased, must be exactly the literal written to qlon_lvia.
-            nombres += q.value(2).toString().toUpper() == q.value(3).toString();
-        }
-        QVERIFY(filas > 250);
-        QVERIFY2(numeros >= filas * 97 / 100, qPrintable(QString("%1 de %2").arg(numeros).arg(filas)));
-        QVERIFY2(nombres >= filas * 90 / 100, qPrintable(QString("%1 de %2").arg(nombres).arg(filas)));
+        const int numeros = filas - int(numerosMal.size());
+        const int nombres = filas - int(nombresMal.size());
+        QVERIFY2(numeros >= filas * 97 / 100,
+                 qPrintable(QString("%1 de %2\n").arg(numeros).arg(filas) + primeros(numerosMal)));
+        QVERIFY2(nombres >= filas * 90 / 100,
+                 qPrintable(QString("%1 de %2\n").arg(nombres).arg(filas) + primeros(nombresMal)));
         // After "process all rows", no row left in the work table may still have a null status.
         QCOMPARE(entero("select count(*) from tempNorma where __EstadoNorma is null"), 0);
     }
@@ -178,12 +214,13 @@
         // each assigned column is shown with a "- " prefix.
         QCOMPARE(etiquetas, QStringList({"TIPOVIA", "- NOMBREVIA", "", "- NUMERO", "", "- RESTO"}));
 
-        const QString resumen = generarYProcesarTodo(*v);
-        QVERIFY2(resumen.startsWith("Fin de la normalización de direcciones\n\nRegistros procesados: "), qPrintable(resumen));
+        generarYProcesarTodo(*v);
+        if (QTest::currentTestFailed())
+            return;
         // La dirección completa, comprobada aquí fila a fila: partes recortadas,
         // un blanco entre ellas, las nulas fuera; todas nulas, nula.
         QSqlQuery q = TDataQuelon::instancia().motor().consultar(
-            "select TIPOVIA, NOMBREVIA, NUMERO, RESTO, _dirCompleta, __EstadoNorma from temporal1");
+            "select TIPOVIA, NOMBREVIA, NUMERO, RESTO, _dirCompleta, __EstadoNorma, rowid from temporal1");
         int filas = 0;
         while (q.next()) {
             ++filas;
@@ -197,19 +234,28 @@
                 if (!q.value(c).isNull())
                     partes << q.value(c).toString().trimmed();
             }
+            // Every check of the row names the record and what is stored in it.
+            const QString completa = q.value(4).toString();
+            const QString registro = QString("registro %1: _dirCompleta '%2', __EstadoNorma '%3'")
+                                         .arg(q.value(6).toString(), completa, q.value(5).toString());
             if (todasNulas) {
-                QVERIFY(q.value(4).isNull());
+                QVERIFY2(q.value(4).isNull(), qPrintable(registro + ", con todas las partes nulas"));
                 continue;
             }
-            QCOMPARE(q.value(4).toString(), partes.join(' ').trimmed());
+            const QString esperada = partes.join(' ').trimmed();
+            QVERIFY2(completa == esperada, qPrintable(registro + ", se esperaba '" + esperada + "'"));
             // Rows with some address part may end with status 1 or 2, and both are accepted here;
             // rows with every part null skip this check.
-            QVERIFY(q.value(5).toInt() == 1 || q.value(5).toInt() == 2);
+            const int estado = q.value(5).toInt();
+            QVERIFY2(estado == 1 || estado == 2, qPrintable(registro));
         }
+        // A read that fails halfway also ends the loop: its error is reported before the count.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
         // Every row of the 300 prepared in initTestCase must have been visited.
         QCOMPARE(filas, 300);
-        QVERIFY(entero("select count(*) from temporal1 where __EstadoNorma = 1 and qlon_lvia <> ''") > 280);
-        QVERIFY2(ventanas->errores.isEmpty(), qPrintable(ventanas->errores.join('\n')));
+        const qint64 conLiteral =
+            entero("select count(*) from temporal1 where __EstadoNorma = 1 and qlon_lvia <> ''");
+        QVERIFY2(conLiteral > 280, qPrintable(QString("%1 registros con qlon_lvia").arg(conLiteral)));
     }
 };
 
